In `bench_vpn`, the loop that times each connection also holds the whole memory and throughput measurement, with its own sampling thread, although that applies to the last run alone. This makes the connect-time logic hard to follow. Separate the two concerns so that the loop reads as a sequence of runs. The printed figures, their order and the conditions for taking them must stay the same.

The run loop in `main` does two jobs. Its main job is to start a core, wait for it to connect and shut it down again. Under the condition `connected && i == runs - 1` it also does a second one: it reads the resident memory, starts a sampling thread, drives iperf3 through the tunnel, joins the thread and prints two results. That second job brings in `idle`, `peak`, `sampler` and `through`, none of which matter to the connect time. It also puts a lambda with its own loop inside an `if` inside the run loop, and all of it has to be read past before reaching the `CloseStdin` call that ends every run.

I will move the measurement into a function in the anonymous namespace, `ReportTraffic`, which takes the lab, the core's process id and the number of seconds. Those are the only things the block uses from `main`. I pass the pid instead of the child object because both memory readings need nothing else from it. I considered extracting only the sampling thread, but `peak` starts from `idle` and the thread has to span the `Iperf` call, so a smaller helper would need either a callback or a separate start and stop. Keeping the whole measurement together is simpler. The function prints its results and returns nothing, because `main` makes no further use of them.

The condition stays in the loop, next to the comment that explains it, since which run gets measured is the loop's decision. With `runs` at 10, a connected run at `i` equal to 9 is measured and one at `i` equal to 8 is not, both today and afterwards. If the last run fails to connect, there is still no traffic report. With `seconds` at 5, the thread still takes 50 samples, 100 ms apart. If `idle` is 20480 kB and the highest sample is 30720 kB, the memory line gives 20.0 MB connected and 30.0 MB peak under either arrangement.

The point that needs care is lifetime. The lambda captures by reference, and those references now point to locals and parameters of `ReportTraffic` instead of variables in `main`. This is safe because `sampler.join()` comes before the function returns, and `peak` is read only after the join, so it still needs no lock. The core is also still running throughout, because the call finishes before `CloseStdin` and `Wait`. The order of work is unchanged too: the idle reading comes first, then the thread starts, then iperf3 runs, and both lines are printed after the join.

The benchmark prints figures and asserts nothing, so I see no useful automated check to add here. What is worth confirming by hand is a run with a small count: the throughput line and the memory line should each appear once, in that order, when the last run connects, and neither should appear when it does not.

@@ -81,6 +81,26 @@
   }
 }
 
+// Moves traffic through the tunnel of a connected core, then prints the throughput and the core's
+// resident memory, both before the traffic and at its peak.
+void ReportTraffic(testing::Lab& lab, int core_pid, int seconds) {
+  long idle = RssKb(core_pid);
+  long peak = idle;
+  // Samples every 100 ms, so 5 seconds make 50 samples. Only this thread touches peak until
+  // join returns, which is why it needs no lock.
+  std::thread sampler([&] {
+    for (int k = 0; k < seconds * 10; ++k) {
+      peak = std::max(peak, RssKb(core_pid));
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  });
+  std::string through = Iperf(lab, seconds);
+  sampler.join();
+  std::printf("iperf3 through quorval0 (wireguard-go server): %s\n", through.c_str());
+  std::printf("core resident memory: %.1f MB connected, %.1f MB peak while moving traffic (goal <= 40 MB)\n",
+              idle / 1024.0, peak / 1024.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,24 +164,7 @@
     }
     // Memory and throughput are taken on the last run alone, and only if it connected, so the
     // other runs do nothing but connect.
-    if (connected && i == runs - 1) {
-      long idle = RssKb(core->pid());
-      long peak = idle;
-      // Samples every 100 ms, so 5 seconds make 50 samples. Only this thread touches peak until
-      // join returns, which is why it needs no lock.
-      std::thread sampler([&] {
-        for (int k = 0; k < seconds * 10; ++k) {
-          peak = std::max(peak, RssKb(core->pid()));
-          std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-      });
-      std::string through = Iperf(lab, seconds);
-      sampler.join();
-      std::printf("iperf3 through quorval0 (wireguard-go server): %s\n", through.c_str());
-      std::printf(
-          "core resident memory: %.1f MB connected, %.1f MB peak while moving traffic (goal <= 40 MB)\n",
-          idle / 1024.0, peak / 1024.0);
-    }
+    if (connected && i == runs - 1) ReportTraffic(lab, core->pid(), seconds);
     // Closing stdin is all that tells the core to stop. Waiting for it keeps two cores from
     // sharing the sandbox when the next run starts.
     core->CloseStdin();
